The package check tests mostly spoil one thing at a time, so they say too little about which message the player gets when several things are wrong at once. That order matters to anyone who makes the check cheaper, for example by testing the pack's settings once instead of for each slot. Please pin it: an identity mismatch or an unusable chosen game wins over a failing slot, the engine rule wins over the resource rule within a slot, and an earlier slot wins over a later one, also when the pack's minimum version is misconfigured. Existing checks must stay as strict as they are.

The contract of checkPackageCompatibility is mostly about order. Identity comes first, then the slots in list order, and each slot goes through the engine rule and then the resource rule. The function leaves a single message, so whenever two things are wrong, this order decides what the player reads. The comment above the mismatch constant says that the tests spoil one part at a time, and a case with a single fault cannot tell a correct order from a wrong one.

The order deserves tests because it is what a performance change would disturb. Whether the pack's minimum lies above the pack's own version does not depend on any slot, so moving that test in front of the slot loop looks like a free saving. Running one rule over all slots and then the other looks just as harmless. Both changes still refuse the same packages, and the returned bool stays correct. Only the message changes, and only when there is more than one fault. I therefore want the tests to cover those inputs before anyone tunes the loop.

The identity table is the first gap. The rows near "no slots" that have a slot use oneSlot, and the mismatch row there expects the mismatch text. Suppose the package's gameId is "other-game" and the slot is a current one. A check that judged slots before identity would find nothing wrong with the slot, would then reach the identity, and would still return the mismatch text. If the slot is stamped with engine 1.0.0 instead, that same check returns the too-old text and the row fails. A correct check returns the mismatch text for both inputs.

I add three such rows: a different game id with a slot that is too old, a different namespace with a slot from a newer pack, and a chosen game without a name with a slot that is too old. Together they set both slot rules against the package's identity, and they also cover the chosen game's own identity. The Case struct already carries the slots of each row, so the table needs no new field. I put the rows before the row without slots, because the comment on the table refers to its last row and has to stay true.

The second gap is the order of the two rules. A slot with engine version 1.0.0, reader version 1.0.0 and resource version "1.3" breaks both of them: 1.0.0 is older than the 1.1.0 in kMinimumReadableEngineVersion, and "1.3" reads as 1.3.0, which is above the chosen game's 1.2.0. The documented answer is the engine text. The slots tooOld and newerPack carry one of these faults each, so neither of them alone can show which rule runs first. A slot that carries both faults can.

The third gap is the misconfigured pack. With a minimum of 2.0.0 and a game at 1.2.0, the resource rule refuses even a current slot. If the only slot is too old, the engine rule has to speak first, and a configuration test hoisted out of the loop would give the wrong text here. If a current slot comes first and a too-old slot second, the first slot already fails by the resource rule, so the configuration text is right. I want both cases, because the second one catches the opposite mistake of running the engine rule over all slots before any resource rule.

I also want a list where the too-old slot stands before the slot from a newer pack. A check that ran the resource rule over the whole list first would report the second slot, while the contract wants the first slot's engine text.

These cases need the two spoilt slots in more than one test, and today they are built as locals inside one of them. Copying the stamp assignments would also copy the reasons behind them, for instance why the reader version has to drop together with the engine version. I prefer two small builders next to currentSlot that take the slot number, with those comments moved along. The existing test then gets slots 2 and 3 with the same stamps as before, so its expectations do not change.

I considered putting the new order cases into the existing version test, but they answer a separate question, and a test of their own fails under a name that says what broke. The new test writes the message texts out in full, because an exact text is what these tests compare. The opening comment also has to change, since it speaks of one part at a time and of a single last test about versions.

I leave out combinations whose winner the contract does not state clearly, such as two faults inside the resource rule alone. Every expectation I add follows from the documented order of identity, slots and rules, so the new cases should pass with the check as it stands. They go through packageRefusalOf like the others, which means that each one also compares the returned bool with the message.

@@ -13,10 +13,11 @@
 
 using SavePackage::SlotInfo;
 
-// Builds packages, slots and a chosen game that agree with each other, spoils one part at a time,
+// Builds packages, slots and a chosen game that agree with each other, spoils one part or several,
 // and compares the message left by SavePackage::checkPackageCompatibility with an exact text. The
-// first two tests vary the identity, where every refusal is the mismatch text. The last one varies
-// versions, where the message comes from the engine or the resource rule of a slot. All checks go
+// first two tests vary the identity, where every refusal is the mismatch text, even when a slot
+// would fail as well. The last two vary versions, where the message comes from the engine or the
+// resource rule of a slot, and the order of slots and rules decides which one. All checks go
 // through packageRefusalOf, so each also proves that the returned bool agrees with the message.
 const char* const mismatch = "存档包与所选游戏不匹配，请安装对应游戏或 MOD";
 
@@ -40,6 +41,25 @@
 SlotInfo currentSlot(int32_t slot)
 {
     return {slot, "1.2.7", "1.2.0", "1.2.0"};
+}
+
+// Refused by the engine rule only.
+SlotInfo tooOldSlot(int32_t slot)
+{
+    SlotInfo info = currentSlot(slot);
+    // The reader version is lowered too. Left at 1.2.0 it would lie above the engine version and
+    // break a second rule.
+    info.engineVersion = info.minimumReaderVersion = "1.0.0";
+    return info;
+}
+
+// Refused by the resource rule only, as the engine stamps stay good.
+SlotInfo newerPackSlot(int32_t slot)
+{
+    SlotInfo info = currentSlot(slot);
+    // Read leniently as 1.3.0, which is above the game's 1.2.0.
+    info.resourceVersion = "1.3";
+    return info;
 }
 
 // The check's message, or "" when the package fits.
@@ -90,6 +110,13 @@
         {"case beyond ASCII differs",
          with(packageOf(chosen), [](auto& t) { t.saveNamespace = "veskara-\xC3\x89"; }),  // É against é
          with(chosen, [](auto& t) { t.saveNamespace = "veskara-\xC3\xA9"; }), oneSlot, false},
+        // The slots of these three fail too, but the identity is judged before any slot.
+        {"different game id, slot too old", with(packageOf(chosen), [](auto& t) { t.gameId = "other-game"; }), chosen,
+         {tooOldSlot(1)}, false},
+        {"different namespace, slot from a newer pack",
+         with(packageOf(chosen), [](auto& t) { t.saveNamespace = "other"; }), chosen, {newerPackSlot(1)}, false},
+        {"chosen game without name, slot too old", packageOf(chosen),
+         with(chosen, [](auto& t) { t.gameName.clear(); }), {tooOldSlot(1)}, false},
         {"no slots", packageOf(chosen), chosen, {}, false},
         {"chosen game without id", packageOf(chosen), with(chosen, [](auto& t) { t.gameId.clear(); }), oneSlot,
          false},
@@ -124,14 +151,8 @@
 {
     const SavePackageTarget chosen = chosenGame();
     const SavePackageTarget package = packageOf(chosen);
-    SlotInfo tooOld = currentSlot(2);
-    // The reader version is lowered too. Left at 1.2.0 it would lie above the engine version and
-    // break a second rule.
-    tooOld.engineVersion = tooOld.minimumReaderVersion = "1.0.0";
-    SlotInfo newerPack = currentSlot(3);
-    // Read leniently as 1.3.0, which is above the game's 1.2.0. The engine stamps stay good, so
-    // only the resource rule can refuse this slot.
-    newerPack.resourceVersion = "1.3";
+    const SlotInfo tooOld = tooOldSlot(2);
+    const SlotInfo newerPack = newerPackSlot(3);
 
     // Slot rules take the numbered-slot wording, never the base save's.
     EXPECT_EQ(packageRefusalOf(package, {currentSlot(1), tooOld}, chosen),
@@ -158,4 +179,25 @@
     EXPECT_EQ(packageRefusalOf(packageWithOwnMinimum, {currentSlot(1)}, chosen), "");
 }
 
+TEST(SavePackageCheck, WithinASlotTheEngineRuleSpeaksFirst)
+{
+    const char* const engineRefusal = "抱歉，之前有严重bug，旧存档不兼容，需要重开，请谅解！";
+    const SavePackageTarget chosen = chosenGame();
+    const SavePackageTarget package = packageOf(chosen);
+
+    // Both rules refuse this slot.
+    SlotInfo bothFail = tooOldSlot(1);
+    bothFail.resourceVersion = newerPackSlot(1).resourceVersion;
+    EXPECT_EQ(packageRefusalOf(package, {bothFail}, chosen), engineRefusal);
+    // Slot 1 settles it, so the resource rule may not run over the whole list first.
+    EXPECT_EQ(packageRefusalOf(package, {tooOldSlot(1), newerPackSlot(2)}, chosen), engineRefusal);
+
+    // The bad minimum does not depend on a slot, but it still waits for the slot's engine rule.
+    SavePackageTarget misconfigured = chosen;
+    misconfigured.minimumCompatibleResourceVersion = "2.0.0";
+    EXPECT_EQ(packageRefusalOf(package, {tooOldSlot(1)}, misconfigured), engineRefusal);
+    // Here slot 1 passes the engine rule, and its resource rule comes before slot 2.
+    EXPECT_EQ(packageRefusalOf(package, {currentSlot(1), tooOldSlot(2)}, misconfigured), "资源包存档版本配置错误");
+}
+
 }  // namespace
